Opening a message or a PLU's ingredients for editing, and saving either one after Ok, follows the same rules in two functions, but each function spells them out for itself. The cut to the maximum text length, the fallback label width of 60, the two-byte empty starting line and the list of values passed to the store all appear twice. A change to one of these rules can easily miss the other copy. Please have each of these rules stated once in this file, with both functions behaving as they do today, including what they return.

EditMessageRecord and EditPluIngredients both prepare a CEditExMsg, run it and write the record on Ok. The middle of that sequence is the same in both, and today it is written out in each. Both take the record's text as a string_view, cut it with text.substr(0, std::min(text.size(), CMessageRec::kMaxTextLength)) and pass it to SetText. Both replace a label width of 0 with 60. Both know the starting line as the literal "\x0D\x01" with an explicit length of 2. Both call StoreEdited with the number, the name, the saved text and the label width cast to uint16_t.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The literal 60 is the clearest case: it stands for the missing stored width in one function, for the width of a brand new message in the same function, and for the missing PLU width in the other. Someone who changes the fallback has to find all three and recognise that they mean the same thing. The StoreEdited argument list has a similar risk, since the maximum length passed to SavedText has to match the length used when the text was loaded.

I want two named constants and three small functions in an unnamed namespace near the top of the file. The constants are the default label width and the empty line in font 1. The functions choose between a stored width and the default, load a record's text into the editor, and store what an accepted dialog holds. The header needs no change. EditPluIngredients lives in a reopened datamanager::ui block further down in the same translation unit, so it can use these names directly.

I considered merging more, with one function that loads the text, runs the dialog and stores the result. I decide against it because the two openers differ in ways that matter. EditMessageRecord returns the number once the dialog ends with Ok, whatever StoreEdited answers, while EditPluIngredients returns the answer of StoreEdited itself. A combined function would have to report Cancel, a successful store and a refused store separately, and each caller would then translate that back. Two calls around Exec are easier to read.

The width must stay a parameter of the loading function. For a message it comes from the message record, but for ingredients it comes from the PLU record even when an ingredients record exists. If the loading function read the width from the CMessageRec it receives, ingredients would silently start using the wrong source. The starting text also stays with each caller: ingredients without a record begin with the empty font 1 line in either mode, whereas a new message gets that line only when ctx.NzMode() is true and is otherwise empty.

The cut itself can be simpler than it is. std::string_view::substr already limits its count to the characters that remain after the start position, so the std::min with text.size() does nothing extra. With a start position of 0 the call cannot throw either, even for an empty text. I can therefore pass CMessageRec::kMaxTextLength directly as the count, and the intermediate variable goes away too.

Take a stored message with a 10-byte text and a label width of 0. Under the present lines, the minimum of 10 and the maximum length of 1205 is 10, so SetText receives all 10 bytes and a width of 60. Under the new lines, substr is asked for up to 1205 bytes and returns the same 10, and the width function turns 0 into 60. With a stored width of 40, both versions pass 40.

For ingredients, take a PLU number with no PLU record and no ingredients record. Today the width expression gives 60 and SetText receives the bytes 0x0D and 0x01. In the new form the missing PLU record selects the default width constant, which is 60, and the text is the constant view of the same two bytes. The explicit length moves to that constant along with the comment that explains it, so the reason for writing it is still recorded.

On the storing side, EditMessageRecord currently keeps the number in a local variable, passes it to StoreEdited and returns it. I can let the storing function read it from the model and then return dlg.Model().Number(). StoreEdited receives values and views, not the model, so the number returned is the number stored: a message opened as 5 and changed to 8 still gives 8. The result of the store stays unused there, exactly as now, since reporting a refused store would be a change of behaviour that callers would notice.

A test should pin down what must not move, namely the loaded width and text before Ok and the stored record after it. Useful cases are a message record with width 0, one with width 40, a new message with NZ mode on and off, and ingredients whose PLU record and ingredients record hold different widths. The last case matters most, because it fails if the width is ever taken from the wrong record. Cancel should leave the table unchanged in both functions, which still holds because the store is called only after Exec has returned result::Ok.

@@ -31,6 +31,36 @@
 using framework::ui::FromQt;
 using framework::ui::ToQt;
 namespace result = framework::ui::result;
+
+namespace {
+
+// The label width in mm for a text whose record gives none.
+constexpr uint16_t kDefaultLabelWidth = 60;
+
+// One empty line in font 1: 0x0D and the font code. The explicit length of 2 makes the view
+// exactly these two bytes.
+constexpr std::string_view kEmptyFont1Line("\x0D\x01", 2);
+
+// A stored width of 0 counts as none.
+uint16_t LabelWidthOrDefault(uint16_t stored) {
+  return stored ? stored : kDefaultLabelWidth;
+}
+
+// Loads a record's text for editing; text beyond the maximum length is cut first. The width is
+// passed in, because ingredients take theirs from the PLU record and not from rec.
+void LoadMessageText(DescEditor& editor, const CMessageRec& rec, uint16_t labelWidth) {
+  editor.SetText(rec.GetText().substr(0, CMessageRec::kMaxTextLength), labelWidth);
+}
+
+// Stores the number, name, text and label width of a dialog that ended with Ok. False when the
+// table does not take the record.
+bool StoreEditedMessage(CMessageTb& table, CEditExMsg& dlg) {
+  return table.StoreEdited(dlg.Model().Number(), dlg.Model().name,
+                           dlg.Editor().SavedText(CMessageRec::kMaxTextLength),
+                           uint16_t(dlg.Editor().LabelWidth()));
+}
+
+}  // namespace
 
 // Collects the widths of the configured label sizes, from 20 to 60 mm inclusive. The set sorts
 // them and drops repeats: sizes of 60, 40, 100 and 40 give 40 and 60.
@@ -205,22 +235,19 @@
   auto* rec = isNew ? nullptr : dynamic_cast<CMessageRec*>(table->GetRecord(number));
   if (rec) {
     dlg.Model().name = rec->GetName();
-    const std::string_view text = rec->GetText();
-    // Text beyond the maximum length is cut before editing, and a stored width of 0 becomes 60.
-    dlg.Editor().SetText(text.substr(0, std::min(text.size(), CMessageRec::kMaxTextLength)), rec->GetLabelWidth() ? rec->GetLabelWidth() : 60);
+    LoadMessageText(dlg.Editor(), *rec, LabelWidthOrDefault(rec->GetLabelWidth()));
   } else {
     dlg.Model().name = storage ? framework::SafeFormat("Storage Instructions %d", {long(number)})
                                : framework::SafeFormat("Message No. %d", {long(number)});
     // A new record starts empty, or with one empty line in font 1 where the
     // NZ layout wants a font on every line.
-    dlg.Editor().SetText(ctx.NzMode() ? std::string_view("\x0D\x01", 2) : std::string_view(), 60);
+    dlg.Editor().SetText(ctx.NzMode() ? kEmptyFont1Line : std::string_view(), kDefaultLabelWidth);
   }
   if (dlg.Exec() != result::Ok) return std::nullopt;
   // The number is read back from the dialog, as the user may have changed it: opened as 5 and
   // changed to 8, the text is stored under 8 and 8 is returned.
-  const uint32_t saved = dlg.Model().Number();
-  table->StoreEdited(saved, dlg.Model().name, dlg.Editor().SavedText(CMessageRec::kMaxTextLength), uint16_t(dlg.Editor().LabelWidth()));
-  return saved;
+  StoreEditedMessage(*table, dlg);
+  return dlg.Model().Number();
 }
 
 }  // namespace datamanager::ui
@@ -238,23 +265,20 @@
   if (!table) return false;
   const auto* pluRec = dynamic_cast<const CPluRec*>(ctx.doc->Table(21)->GetRecord(plu));
   // A missing PLU record and a width of 0 both fall back to 60.
-  const uint16_t width = pluRec && pluRec->GetLabelWidth() ? pluRec->GetLabelWidth() : 60;
+  const uint16_t width = pluRec ? LabelWidthOrDefault(pluRec->GetLabelWidth()) : kDefaultLabelWidth;
   CEditExMsg dlg(ctx, *table, plu, false, ctx.NzMode(), parent);
   dlg.Model().name = pluRec ? pluRec->GetName() : std::string();
   if (const auto* rec = dynamic_cast<const CMessageRec*>(table->GetRecord(plu))) {
-    const std::string_view text = rec->GetText();
-    dlg.Editor().SetText(text.substr(0, std::min(text.size(), CMessageRec::kMaxTextLength)), width);
+    LoadMessageText(dlg.Editor(), *rec, width);
   } else {
     // New ingredients begin with one empty line in font 1 in either mode, whereas
-    // EditMessageRecord does this for NZ mode alone. The explicit length of 2 makes the view
-    // exactly these two bytes.
-    dlg.Editor().SetText(std::string_view("\x0D\x01", 2), width);
+    // EditMessageRecord does this for NZ mode alone.
+    dlg.Editor().SetText(kEmptyFont1Line, width);
   }
   if (dlg.Exec() != result::Ok) return false;
   // After Ok the result is that of the store itself, so true means more than the dialog having
   // been accepted.
-  return table->StoreEdited(dlg.Model().Number(), dlg.Model().name, dlg.Editor().SavedText(CMessageRec::kMaxTextLength),
-                            uint16_t(dlg.Editor().LabelWidth()));
+  return StoreEditedMessage(*table, dlg);
 }
 
 }  // namespace datamanager::ui
